An output aimed at a named pipe is supposed to be written into directly and never replaced or removed, but the tests describe and check outputs that take their name at commit. A regression that swapped the user's pipe for an ordinary file, or scrambled the data on its way to the reader, would go unnoticed.

Please cover this kind of output: which paths count as written in place, a pipe that is committed without leave to replace, one that is abandoned, and a long mixed output through a pipe in both writing modes. A broken pipe output silently loses data.

The opening comment sets out what these tests are about: an output takes its final name only at `commit()`, and giving it up earlier leaves the folder as it was. That describes a regular file. `AtomicOutFile` also has a second kind, `Kind::Stream`, and the header promises different behaviour for it: a named pipe, a character device or the process's own standard output is written into directly, never replaced or removed, and `commit()` only closes it. That promise deserves checks of its own, since none of the reasoning about temporaries and final names applies to it.

The danger is concrete. Suppose a change to the way an output is created stopped recognising pipes and sent them down the regular-file path. With a FIFO at the target and `commit(true)`, a finished regular file would take its name, the reader would wait for data that never comes, and tests with regular targets would still pass. With `commit(false)` the output would be refused because something already stands at the target. Both mistakes show up as soon as a test puts a real FIFO at the target.

The main practical difficulty is opening order. Opening a FIFO for writing normally blocks until somebody has it open for reading, and a write with no reader raises SIGPIPE. A test that simply creates an output on a fresh FIFO could therefore hang. I want the test itself to hold the reading end before the output exists, and keep it open until the output is finished.

Opening the reading end has the mirror problem, because a plain `O_RDONLY` open waits for a writer. Opening with `O_NONBLOCK` returns at once. The later reads should wait for data, though, so the small `NamedPipe` helper clears the flag with `fcntl()` straight after opening. From then on a read waits while some writer has the pipe open and the pipe is empty, and returns 0 when the last writer has closed it and the data is used up.

That last rule has a consequence the tests must respect. If reading starts before the output is open, the read sees no writer and reports the end immediately, and the test compares an empty result. So `readToEnd()` is called only after the output has been created. For a few bytes it can even run after the output is gone, because the pipe keeps them for as long as the reading end stays open.

I considered a child process as the reader, in the way signal tests are usually built. It would isolate the blocking, but the received bytes would have to travel back to the parent through yet another channel before they could be compared. A reader in the same process returns its `Bytes` directly, so the comparison is an ordinary `EXPECT_EQ`. The program already writes outputs from a second thread, so threading support is probably linked into the tests, and `std::async` should need nothing new from the build.

The classification comes first. `writtenInPlace()` is documented as true for a named pipe, a character device and the standard streams. The test asks about six paths: a plain file, a missing name and a folder must give false, while a FIFO, `/dev/null` and `/dev/stdout` must give true. I only ask about `/dev/null` and do not commit an output there, because a regression run as root could replace the real device. The FIFO in this test has no reader, so a check that opened it would be likely to hang or fail.

Next comes the committed pipe. For the three bytes `abc`, the output must report `Kind::Stream` and an empty `tempPath()`, and `commit(false)` must succeed even though something already stands at the target, because nothing is being replaced. The reader must then receive exactly `abc`, the path must still be a FIFO, and the folder must hold one entry. If an implementation replaced the pipe, the `is_fifo()` check would fail; if it refused the existing target, the exception from `commit()` would fail the test.

I run that case with `nameless` both true and false. That argument chooses between two ways of making a regular file, and neither should matter for a stream. Passing false is the more revealing round, because an implementation that took the named path too early would show a hidden temporary in `tempPath()` or a second entry in the folder. I count the entries with `directory_iterator` so that the check plainly includes a FIFO, whatever the listing helper regards as a file.

Abandonment needs its own case, because cleaning up is where a target could be deleted by mistake. One round calls `discard()` and the other lets the output go out of scope, and in both the path must still be a FIFO. I deliberately do not say how many of the three bytes of `new` arrive. `write()` appends through an internal buffer, so bytes not yet flushed may be dropped, and the header promises nothing about them for an abandoned stream.

The last case belongs with `LentBuffers`, whose parameter selects the caller's thread with `0` or a second thread with `1`. A pipe cannot seek, so order depends entirely on the sequence of the writes, and a copy from a file has to work into something that is not a file. The test mixes `write()`, `claim()` with `put()`, and `copyFrom()`, and compares everything received with the source, just as a regular output can be compared after its commit.

The numbers are chosen to make mistakes visible. The source is 3 MiB, that is 3,145,728 bytes. After 5 bytes from `write()`, six blocks of `kBlock - i` bytes add 1,572,849, because `kBlock` is 262,144 and the six reductions sum to 15. A copy of 200,000 bytes follows the fourth block, so the expected `size()` before the final copy is 1,772,854, and that final copy supplies the remaining 1,372,874. A swapped block or a copy started too early changes the received sequence, and the comparison fails.

So much data will not fit in a pipe's buffer, so the reader must run while the output writes. The order of destruction matters here: the future is declared outside the scope that holds the output. If an append throws, the output is destroyed first, its writing end closes, the reader reaches the end, and only then does the future wait for it. The pipe helper outlives the future, so its descriptor stays valid throughout. With the opposite order, a failing test could turn into a hanging one.

The rest is small. `fcntl.h` is needed for `open()` and its flags, and `future` for the reader. The opening comment should also say that a named pipe is written into directly, because its present account of final names would otherwise be wrong for these cases. I leave `writeAt()` on a stream alone: the header says only that a stream cannot go back, not how a call is refused, so a check of that would be guessing.

@@ -2,7 +2,8 @@
  * Checks reading through InFile, writing through AtomicOutFile, and the path checks that go with
  * them, against real files in temporary folders. An output is created, filled by write(),
  * copyFrom() or claim() and put(), and takes its final name only at commit(); destroying or
- * discarding it earlier must leave the folder as it was. Many tests run both with a nameless
+ * discarding it earlier must leave the folder as it was. A named pipe is written into directly
+ * instead, and must still be there as a pipe afterwards. Many tests run both with a nameless
  * temporary and with a named one, since the two are cleaned up differently. Error texts are
  * matched by fragments, so their wording is part of what is tested. Some tests change process-wide
  * state, such as the umask, a resource limit or the environment, and undo it afterwards.
@@ -12,6 +13,7 @@
 #include "core/Leftovers.h"
 #include "support/TestFiles.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,11 +25,51 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 
 using namespace zef;
 using namespace zeftest;
 
 namespace {
+// A named pipe made at `path`, with its reading end held by the test from the start: opening the
+// writing end normally waits for a reader, and a write without one raises SIGPIPE.
+class NamedPipe {
+public:
+    explicit NamedPipe(const std::string& path)
+    {
+        if (::mkfifo(path.c_str(), 0600) != 0)
+            return;
+        // Without O_NONBLOCK this open would wait for a writer. The reads are meant to wait, so
+        // the flag is cleared again.
+        fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        if (fd_ >= 0)
+            ::fcntl(fd_, F_SETFL, 0);
+    }
+    ~NamedPipe()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    NamedPipe(const NamedPipe&) = delete;
+    NamedPipe& operator=(const NamedPipe&) = delete;
+
+    bool ready() const { return fd_ >= 0; }
+    // Reads until no writer is left. To be called only after the output was created: before that
+    // there is no writer, and the pipe would seem to be at its end.
+    Bytes readToEnd() const
+    {
+        Bytes all;
+        std::uint8_t part[4096];
+        ssize_t got = 0;
+        while ((got = ::read(fd_, part, sizeof part)) > 0)
+            all.insert(all.end(), part, part + got);
+        return all;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Gives an empty string when nothing is thrown, so a search for a fragment in the result then
 // fails the calling test. Only Error is caught; other exceptions escape to the test framework.
 std::string messageOf(const std::function<void()>& f)
@@ -119,6 +161,27 @@
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
     }
     EXPECT_NO_THROW(refuseNotRegular(dir.file("plain"), "Файл"));
+}
+
+TEST(WrittenInPlace, HoldsForPipesDevicesAndStandardStreamsOnly)
+{
+    TempDir dir;
+    writeText(dir.file("plain"), "x");
+    // Nobody reads this pipe, so the question must be answered without opening it.
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    const struct {
+        std::string path;
+        bool inPlace;
+    } cases[] = {
+        {dir.file("plain"), false},
+        {dir.file("missing"), false},
+        {dir.path().string(), false},
+        {dir.file("fifo"), true},
+        {"/dev/null", true},
+        {"/dev/stdout", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(writtenInPlace(c.path), c.inPlace) << c.path;
 }
 
 TEST(InFile, OpensAReadOnlyFile)
@@ -260,6 +323,48 @@
         allowed.commit(true);
         EXPECT_EQ(readBytes(target), (Bytes{'n', 'e', 'w'}));
         EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"t"});
+    }
+}
+
+// A pipe is never replaced, so the commit needs no leave to replace it, and the way a temporary
+// would be made does not matter.
+TEST(AtomicOutFile, ANamedPipeIsWrittenIntoAndStays)
+{
+    for (const bool nameless : {true, false}) {
+        TempDir dir;
+        const std::string target = dir.file("fifo");
+        NamedPipe fifo(target);
+        ASSERT_TRUE(fifo.ready());
+        {
+            AtomicOutFile out;
+            out.create(target, nameless);
+            EXPECT_EQ(out.kind(), AtomicOutFile::Kind::Stream);
+            EXPECT_TRUE(out.tempPath().empty());
+            out.write("abc", 3);
+            out.commit(false);
+        }
+        // The pipe keeps the bytes of a closed writer while its reading end is open.
+        EXPECT_EQ(fifo.readToEnd(), (Bytes{'a', 'b', 'c'})) << nameless;
+        EXPECT_TRUE(std::filesystem::is_fifo(target)) << nameless;
+        const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()),
+                                           std::filesystem::directory_iterator());
+        EXPECT_EQ(entries, 1) << nameless;
+    }
+}
+
+TEST(AtomicOutFile, AnAbandonedStreamLeavesThePipeInPlace)
+{
+    for (const bool discarded : {true, false}) {
+        TempDir dir;
+        NamedPipe fifo(dir.file("fifo"));
+        ASSERT_TRUE(fifo.ready());
+        {
+            AtomicOutFile out(dir.file("fifo"));
+            out.write("new", 3);
+            if (discarded)
+                out.discard();
+        }
+        EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo"))) << discarded;
     }
 }
 
@@ -439,6 +544,41 @@
     // The fault lies in the source, so the message must name that file and not the output.
     EXPECT_NE(message.find(dir.file("src")), std::string::npos) << message;
     EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"src"});
+}
+
+TEST_P(LentBuffers, ANamedPipeGetsEverythingInOrder)
+{
+    TempDir dir;
+    const Bytes data = randomBytes(3 << 20, 5);
+    writeBytes(dir.file("src"), data);
+    InFile in(dir.file("src"));
+    NamedPipe fifo(dir.file("fifo"));
+    ASSERT_TRUE(fifo.ready());
+    // Outlives the output: should an append throw, the output closes the pipe first, and the
+    // reader this waits for comes to its end.
+    std::future<Bytes> received;
+    {
+        AtomicOutFile out(dir.file("fifo"));
+        // The data is larger than a pipe holds, so it has to be read while it is written.
+        received = std::async(std::launch::async, [&] { return fifo.readToEnd(); });
+        std::size_t at = 5;
+        out.write(data.data(), at);
+        for (int i = 0; i < 6; ++i) {
+            const std::size_t len = AtomicOutFile::kBlock - i;
+            std::copy_n(data.data() + at, len, out.claim());
+            out.put(len);
+            at += len;
+            if (i == 3) {
+                out.copyFrom(in, static_cast<std::int64_t>(at), 200'000);
+                at += 200'000;
+            }
+        }
+        EXPECT_EQ(out.size(), static_cast<std::int64_t>(at));
+        out.copyFrom(in, static_cast<std::int64_t>(at),
+                     static_cast<std::int64_t>(data.size() - at));
+        out.commit(false);
+    }
+    EXPECT_EQ(received.get(), data);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtomicOutFile, LentBuffers, testing::Values("0", "1"),
